The reply, channel and whisper paths of the chat record renderer each work out again whether a redraw is running, and each repeats the test for the user's own message coming back from the node. The reply path also holds one thread pointer across the call that records the user's own activity, and only a comment says why that is safe. Please rework these paths so that each record is judged once and own replies are handled apart from other people's. What is drawn, stored, counted and played must stay exactly as it is, since this is groundwork for safer changes.

render_chat_record works out `own` and `live` once and passes them down as two adjacent bools. The third fact that every path depends on, whether a redraw is running, is not passed. render_reply, render_channel_record and render_whisper each begin by reading pipeline_state().chat_rerendering into a local `replaying`. So one judgement about a record is made partly in the dispatcher and partly in three other places.

The repetition goes further than that local. The condition `own && !replaying && match_pending_echo(r)` stands in all three paths, and it carries a rule that matters: a redraw must not match a pending echo. The pair `if (!replaying)` and render_thread_view() appears twice in the reply path and twice in the channel path. Anyone who adds a path, or an early return to an existing one, has to remember both rules.

The reply path has a sharper problem. It calls find_thread(root) before it knows whose reply it has, and then calls note_thread_activity for an own reply while the pointer is still in scope. That call can probably append to the list of followed threads, and the pointer would then no longer be safe to follow. The present code is correct, because it writes through the pointer only when `own` is false. However, that safety rests on two separate conditions and a three-line comment.

I want the structure to express this instead. A small RecordContext with `own`, `live` and `replaying` is filled once in render_chat_record and passed by const reference to whichever path takes the record. Named members also remove the risk of swapping two neighbouring bool arguments, which the compiler would accept without complaint.

It is tempting to drop `replaying` and rely on `live`, since is_live_record already returns false during a redraw. That would be wrong. With the window at 30 seconds, a record that is 31 seconds old and arrives outside a redraw has `live` false and `replaying` false. It must still be able to match the pending echo, and it must still rebuild the thread view. The two flags answer different questions, so the context keeps both.

Another option is to leave the signatures alone and let small helpers read pipeline_state() themselves. That would remove the repeated text, but the redraw flag would stay a hidden input to each path. With the context, the inputs that decide a path's behaviour are in its parameter list. The reply path still needs pipeline_state() for thread_notes_before, which is a set of roots and not a fact about one record.

Two helpers then cover the repeated rules. confirms_pending_send holds the echo test, with the operands in their present order. The order is important because match_pending_echo reconciles the pending echo and does not merely compare, so it must run only for an own record outside a redraw. refresh_thread_view wraps the check before render_thread_view. In the branch for a confirmed own reply I leave the direct render_thread_view() call, because that branch is never reached during a redraw.

In the reply path I split the thread bookkeeping by author. An own reply needs to know only whether the thread existed before the call, so a bool `known` replaces the pointer. For another user's reply, the lookup moves into the condition of the `else if`, and the pointer exists only in the branch that writes through it. No call to note_thread_activity lies between that lookup and its use, so the old comment about the pointer is no longer needed.

Take an own reply in a thread that is already followed, met during a redraw. Today `thread` is non-null and `replaying` is true, so the last argument of note_thread_activity is `!(true && true)`, which is false. In the new form `known` is true and context.replaying is true, which again gives false. If the thread is not yet known, both forms pass true. Outside a redraw both pass true, whether or not the thread is known.

Now take another user's reply in a followed thread. When it is new, today's condition `!own && !replaying && thread != nullptr` holds and the entry is updated; the new `else if` finds the same entry and enters the same body. During a redraw, today's code looks the thread up and then does nothing with it. The new condition yields nullptr without a lookup, and the body is skipped as before. The one difference is a lookup whose result was never used, and find_thread is declared as a plain search, so I expect no effect from leaving it out.

The channel path has an order that must survive. The hidden test comes before the echo test, so a hidden own message is stored with no log place and does not confirm the pending send there. I keep that sequence and change only where the flags come from. After drawing, the view is refreshed first, then a record that is not live returns, and then a mention or an event sound follows. All of that stays in the same order.

The whisper path differs from the other two on purpose. A confirmed own whisper does not return, so it can still play its sound when it is live. Sharing the echo test must not lead me to share what happens after a match, because the reply and channel paths do return at that point. For this reason the helper answers only the question and leaves the reaction to each caller. The refresh_dm_windows() call keeps its own check, since it concerns different windows and occurs once.

is_live_record still reads chat_rerendering itself. It is declared in the header and has a meaning of its own, so changing its parameters is out of the question. The context therefore takes `live` and `replaying` from two reads of the same flag, made directly after each other while the record is being judged. Nothing in between is meant to start or end a redraw. The signature of render_chat_record is unchanged, so the line renderer that calls it needs no adjustment.

Because the behaviour should not move, tests should pin combinations rather than new results. For each of the three kinds, an own record that matches the pending echo should confirm it outside a redraw and leave it alone during one. An own reply and another user's reply should each be rendered with the thread known and unknown, inside and outside a redraw, and the followed threads compared afterwards. A record older than the live window that arrives outside a redraw deserves its own case, since it separates `live` from `replaying`: it plays no sound, yet it must still refresh the thread view.

@@ -24,9 +24,17 @@
 // thread or conversation, and whether it makes a sound. render_chat_record filters by channel,
 // works out once whether the record is own and live, and hands it to the reply, whisper or channel
 // path. Channel messages and thread notes are drawn in the main log, while replies and whispers
-// are stored without a log place. The paths share pipeline_state(), whose chat_rerendering flag
-// turns off echo matching, sounds and thread view updates during a redraw.
+// are stored without a log place. The paths share a RecordContext, whose replaying flag turns off
+// echo matching, sounds and thread view updates during a redraw.
 constexpr std::int64_t kLiveWindowSeconds = 30;
+
+// What the paths need to know about a record besides its fields, worked out once per record.
+// A record from history is neither live nor replaying, so neither flag stands for the other.
+struct RecordContext {
+    bool own = false;        // the record's handle is the user's own
+    bool live = false;       // is_live_record; never true while replaying
+    bool replaying = false;  // a redraw is feeding the record again
+};
 
 bool is_kind(const ChatLine& r, const char* kind) {
     return r.kind == QLatin1String(kind);
@@ -93,11 +101,22 @@
     return true;
 }
 
-void render_reply(const ChatLine& r, bool own, bool live) {
-    const bool replaying = pipeline_state().chat_rerendering;
+// True when the record is the user's own pending message coming back from the node. Matching also
+// reconciles the pending echo, so a path asks this once per record; a redraw never matches.
+bool confirms_pending_send(const ChatLine& r, const RecordContext& context) {
+    return context.own && !context.replaying && match_pending_echo(r);
+}
+
+// Rebuilds the thread window's view for a new record; a redraw leaves it alone.
+void refresh_thread_view(const RecordContext& context) {
+    if (!context.replaying)
+        render_thread_view();
+}
+
+void render_reply(const ChatLine& r, const RecordContext& context) {
     // A reply that names no root is treated as the root of its own thread.
     const QString root = r.root.isEmpty() ? r.id : r.root;
-    if (own && !replaying && match_pending_echo(r)) {
+    if (confirms_pending_send(r, context)) {
         note_thread_activity(root, r.name, r.handle, r.text, r.time, true);
         // The hidden test comes first because first_note_for also marks the root; a hidden reply
         // must not use up the thread's note.
@@ -108,14 +127,13 @@
         return;
     }
     store_chat_line(r, -1, -1);
-    // Looked up before note_thread_activity, so the test below sees whether the thread existed
-    // earlier. The pointer is written through only for other people's replies, where that call is
-    // not made.
-    ThreadEntry* thread = find_thread(root);
-    // The last argument is false only when a redraw meets a thread that is already known.
-    if (own)
-        note_thread_activity(root, r.name, r.handle, r.text, r.time, !(thread && replaying));
-    if (!own && !replaying && thread != nullptr) {
+    if (context.own) {
+        // Looked up before the call below, which can add the thread.
+        const bool known = find_thread(root) != nullptr;
+        // The last argument is false only when a redraw meets a thread that is already known.
+        note_thread_activity(root, r.name, r.handle, r.text, r.time, !(known && context.replaying));
+    } else if (ThreadEntry* thread = context.replaying ? nullptr : find_thread(root)) {
+        // Another user's new reply in a followed thread; a redraw leaves that thread as it is.
         if (!r.text.isEmpty())
             thread->text = r.text;
         if (!r.name.isEmpty())
@@ -140,18 +158,17 @@
     // Tested after the thread bookkeeping: a hidden reply still updates its thread but gets no
     // note and no sound.
     if (is_hidden(r.id)) {
-        if (!replaying)
-            render_thread_view();
+        refresh_thread_view(context);
         return;
     }
     // A live reply adds the thread's note; a redraw shows the notes the chat
     // showed before (no reply is live then). A reply from history adds none.
-    const bool shown_before = replaying && pipeline_state().thread_notes_before.contains(root);
-    if ((live || shown_before) && first_note_for(root))
+    const bool shown_before =
+        context.replaying && pipeline_state().thread_notes_before.contains(root);
+    if ((context.live || shown_before) && first_note_for(root))
         render_thread_note(r, root);
-    if (!replaying)
-        render_thread_view();
-    if (live && !own) {
+    refresh_thread_view(context);
+    if (context.live && !context.own) {
         // A mention takes precedence, so one reply does not cause both the mention notice and the
         // reply sound.
         if (mentions_own_handle(r.text)) {
@@ -162,57 +179,53 @@
     }
 }
 
-void render_channel_record(const ChatLine& r, bool own, bool live) {
-    const bool replaying = pipeline_state().chat_rerendering;
+void render_channel_record(const ChatLine& r, const RecordContext& context) {
     if (is_hidden(r.id)) {
         // Stored with no log place, so the record stays known although nothing is drawn.
         store_chat_line(r, -1, -1);
-        if (!replaying)
-            render_thread_view();
+        refresh_thread_view(context);
         return;
     }
     // The user's own message coming back from the node confirms the pending send and is not drawn
     // again here; returning also skips the sound.
-    if (own && !replaying && match_pending_echo(r)) {
+    if (confirms_pending_send(r, context)) {
         confirm_pending_send(kind_code(r.kind), r.text);
         return;
     }
     const ThemePalette& palette = theme_palette();
     const QRgb colour = is_join_notice(r.text)
                             ? kJoinNoticeOrange
-                            : palette[own ? kOwnMessageColour : kOtherMessageColour];
+                            : palette[context.own ? kOwnMessageColour : kOtherMessageColour];
     draw_and_store(r, colour, is_kind(r, "say") || is_kind(r, "reply"));
-    if (!replaying)
-        render_thread_view();
-    if (!live)
-        return;
-    if (!own && mentions_own_handle(r.text)) {
+    refresh_thread_view(context);
+    if (!context.live)
+        return;
+    if (!context.own && mentions_own_handle(r.text)) {
         // The empty argument marks a mention outside any thread; replies pass their root instead.
         notify_mention(QString());
     } else {
-        play_event_sound(r.kind, own);
+        play_event_sound(r.kind, context.own);
     }
 }
 
 // Whispers are not drawn in the main log. The raw line is passed along because note_dm_activity
 // takes that rather than the record.
-void render_whisper(const ChatLine& r, const QString& line, bool own, bool live) {
-    const bool replaying = pipeline_state().chat_rerendering;
-    if (own && !replaying && match_pending_echo(r)) {
+void render_whisper(const ChatLine& r, const QString& line, const RecordContext& context) {
+    if (confirms_pending_send(r, context)) {
         note_dm_activity(line, true);
         confirm_pending_send(3, r.text);
     } else {
         store_chat_line(r, -1, -1);
-        note_dm_activity(line, own);
-        if (!replaying)
+        note_dm_activity(line, context.own);
+        if (!context.replaying)
             refresh_dm_windows();
         if (is_hidden(r.id))
             return;
     }
     // A confirmed echo reaches this too, so an own whisper can sound on confirmation, unlike own
     // replies and channel messages.
-    if (live)
-        play_event_sound(r.kind, own);
+    if (context.live)
+        play_event_sound(r.kind, context.own);
 }
 
 }  // namespace
@@ -235,14 +248,17 @@
     // thread.
     if (!passes_channel_filter(record))
         return;
-    const bool own = is_self_handle(record.handle);
-    const bool live = is_live_record(record);
+    const RecordContext context{
+        .own = is_self_handle(record.handle),
+        .live = is_live_record(record),
+        .replaying = pipeline_state().chat_rerendering,
+    };
     if (is_kind(record, "reply")) {
-        render_reply(record, own, live);
+        render_reply(record, context);
     } else if (is_kind(record, "whisper")) {
-        render_whisper(record, line, own, live);
-    } else {
-        render_channel_record(record, own, live);
+        render_whisper(record, line, context);
+    } else {
+        render_channel_record(record, context);
     }
 }
 
